A NaN whose sign bit is set comes out of FormatReal16 as "-nan", and ParseReal gives "-nan" a different bit pattern from "nan". That sign means nothing and varies between processors. Both functions should ignore it; infinities and zeros must keep theirs.

FormatReal16 hands every value straight to std::to_chars, which writes a minus whenever the sign bit is set, even for a NaN. The bit carries no information there, and hardware disagrees about it: an invalid operation such as 0.0 / 0.0 typically yields a NaN with the bit set on x86 and without it on ARM. The same calculation can therefore be written as "-nan" on one machine and "nan" on another. The conversion code in vok/data/convert.cpp turns doubles into text through this function, so the difference reaches users. ParseReal has the mirror image of the problem: it takes the minus off first and ends with `bNegative ? -dValue : dValue`, which flips the sign bit of a NaN as well.

For FormatReal16 I test std::isnan before to_chars and write "nan" myself. Clearing the sign with std::fabs on every value would be wrong, because negative numbers, minus infinity and minus zero need it. I also keep the lower-case spelling rather than the "NaN" that the header promises for FormatReal, since callers of FormatReal16 get "nan" today for a NaN without the sign bit. The header describes the output as that of "%.16g", and C leaves the sign of a printed NaN to the implementation, so the unsigned form still fits; a comment at the function records the choice. In ParseReal, returning a NaN before the negation is enough.

With a NaN whose sign bit is set, FormatReal16 now writes "-nan" and returns 4; afterwards it writes "nan" and returns 3. For "-nan", ParseReal now typically returns the bits 0xfff8000000000000; afterwards it returns 0x7ff8000000000000, the same as for "nan". "-1e999" still gives minus infinity and "-1e-999" minus zero, because neither is a NaN when the new check runs.

A test should build the negative NaN with std::copysign, since the sign from a division depends on the machine. It should check both the text and the returned length, and compare std::signbit of ParseReal("-nan") and ParseReal("nan"). Minus infinity and minus zero belong beside these cases, to pin down that they keep their sign in both directions.

@@ -9,7 +9,15 @@
 namespace vok {
 
 // The end bound keeps one byte of NUMBER_ROOM free for the NUL written at pEnd.
+// The text is that of "%.16g", where C leaves the sign of a NaN to the implementation: here a NaN
+// never has one.
 std::size_t FormatReal16(double dValue, char* sBuf) noexcept {
+    // to_chars would write the sign bit of a NaN as a minus. The bit says nothing about the value,
+    // and processors differ in whether 0.0 / 0.0 sets it. Infinities keep their sign.
+    if (std::isnan(dValue)) {
+        std::strcpy(sBuf, "nan");
+        return std::strlen(sBuf);
+    }
     char* pEnd =
         std::to_chars(sBuf, sBuf + NUMBER_ROOM - 1, dValue, std::chars_format::general, 16).ptr;
     *pEnd = 0;
@@ -134,6 +142,9 @@
         sText = sText.substr(0, static_cast<std::size_t>(oResult.ptr - sText.data()));
         dValue = IsLarge(sText, bHex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
+    // A minus in front of "nan" means nothing. Negating would only flip the sign bit, and "-nan"
+    // and "nan" would give values that differ when their bits are compared.
+    if (std::isnan(dValue)) return dValue;
     // The sign comes last, so "-1e999" gives minus infinity and "-1e-999" minus zero.
     return bNegative ? -dValue : dValue;
 }
